A damaged PAF database can hold parent links that run in a circle, so that a person comes out as their own father, mother or more distant ancestor. The conversion writes such links today without a word, and a program that reads the GEDCOM file and climbs the pedigree may never reach the top.

The GEDCOM output should hold no such circle. When a person's parent marriage would close one, leave out that link, name the person's RIN and the parent MRIN through the usual error report, and count it among the damaged links. The person and the marriage themselves stay in the output.

Individual decides a person's parent link with a single question: whether links_ holds the marriage that Parent_MRIN names. If it does, the number goes into person.Parent_MRIN and from there into links_.Add_Person. The person's own marriages come from links_.Spouse_MRINs(rin) on the next line, and the two results are never compared. A marriage can therefore be live and in range and still be impossible as this person's parents.

The smallest case is a person who is the husband in their own parent marriage. Say MRIN 2 has husband RIN 5, and the record of RIN 5 has Parent_MRIN 2. Under the present lines Holds_Family(2) is true, so Parent_MRIN stays 2 while Spouse_MRINs also contains 2, and no message appears. The person is written as a child and a spouse of the same family. With the new check, the walk from MRIN 2 meets RIN 5 at once, the host gets "RIN 5: parent MRIN 2 makes this person their own ancestor; link dropped", Damaged_Links goes up by one, and Parent_MRIN becomes 0.

Comparing Parent_MRIN with Spouse_MRINs would catch that case and no other. A circle can also pass through several generations, and it is just as harmful to a program that climbs the tree. I therefore want a real search upwards through the ancestors, with the direct case falling out as its shortest form.

The obvious place for such a search would be a separate pass over all persons before any is written, but that means reading the individuals' file twice or holding more of it. It is not needed. Persons are handled in RIN order, and every circle has one member with the highest RIN. When that member's turn comes, the parent links of all the others are already settled, so a walk over the settled links finds the circle. Persons whose turn is still to come have 0 in the table, which ends the walk there, and they are checked on their own turn.

A longer example shows this. MRIN 1 has husband RIN 3 and MRIN 2 has husband RIN 8, while RIN 3 names parent MRIN 2 and RIN 8 names parent MRIN 1. Today both links are written. With the new lines, RIN 3 comes first: its walk reaches RIN 8, whose entry is still 0, so the link to MRIN 2 is kept. At RIN 8 the walk goes from MRIN 1 to RIN 3, from there to MRIN 2, and meets RIN 8. Only that last link is dropped, and the count rises by one rather than two.

The walk needs two things: the couple of a marriage and the kept parent marriage of a person. The couples are already in families_, and Marriage appends them in ascending MRIN order, so std::lower_bound finds one without another table. I only ask for marriages that links_ holds, and each of those has an entry, so the search result can be dereferenced. FamilyLinks answers children by family but offers no parent by person, so I keep that in a small vector indexed by RIN. It costs two bytes per person, which fits a converter that holds record numbers but not texts.

The RINs in families_ are stored unfiltered, so the walk has to cope with a husband or wife number past the end of the table. Such a number is skipped by comparing it with the table's size. RIN 0 needs no special test, because its entry is always 0 and rin itself is never 0. A deleted or skipped person never gets an entry, so a path through one ends there, which matches the output, where that link does not exist either.

Cousins who marry make the same ancestor reachable by several routes, and without a guard the walk could repeat whole branches many times. I mark each person met with the RIN whose walk met them, so the marks need no clearing between walks and each ancestor is expanded once per walk. A person without a marriage cannot be anyone's parent, so the walk is skipped when Spouse_MRINs is empty. That spares the search for many people in an ordinary database.

The link dropped is the one that closes the circle in RIN order, and it is not necessarily the one that was entered wrongly. The code has no way to know which one is wrong, but the message names both numbers, so the user can look the record up. I count it in Damaged_Links because, like the other dropped links, it is something the database should not hold. The comment on that field speaks of links pointing outside their file, so its wording is now slightly narrow.

Tests should pin down the direct case and the two-generation case, each with exactly one message, one count and no FAMC line for the person named. A third should have two related parents whose shared ancestors form no circle, and expect every link kept and no message. It is also worth testing a circle that runs through the wife, and a parent marriage whose husband RIN is past the last record.

@@ -8,6 +8,7 @@
  */
 #include "gedcom/paf_gedcom.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
     // This pass writes nothing. Persons need it finished, since their FAMC and FAMS links come
     // from the marriages in links_.
     for (uint32_t m = 1; m <= db_.MRIN_Count; ++m) Marriage(static_cast<uint16_t>(m));
+    // As in Find_Photos, a record number is its own index and slot 0 stays 0.
+    kept_parents_.assign(db_.RIN_Count + 1u, 0);
+    met_by_.assign(db_.RIN_Count + 1u, 0);
     // One handle serves the notes of all persons. notes_ points at this local, so it is cleared
     // before the handle goes away.
     ReadHandle notes(db_.files, Notes_File);
@@ -238,6 +242,33 @@
     ++report_.Damaged_Links;
   }
 
+  // The entry of a marriage that links_ holds; every such marriage has one.
+  const FamilyEntry& Entry_Of(uint16_t mrin) const {
+    return *std::lower_bound(
+        families_.begin(), families_.end(), mrin,
+        [](const FamilyEntry& entry, uint16_t number) { return entry.MRIN < number; });
+  }
+
+  // True when rin is a spouse in the marriage parent_mrin or an ancestor of its couple, so that
+  // taking it as the parent marriage of rin would close a circle. Follows the links kept so far: a
+  // circle shows when the last of its members, in RIN order, is asked about.
+  bool Closes_Circle(uint16_t rin, uint16_t parent_mrin) {
+    std::vector<uint16_t> marriages{parent_mrin};
+    while (!marriages.empty()) {
+      const FamilyEntry& couple = Entry_Of(marriages.back());
+      marriages.pop_back();
+      for (uint16_t parent : {couple.Husband_RIN, couple.Wife_RIN}) {
+        if (parent == rin) return true;
+        // The couples are stored unfiltered, so a RIN may lie past the last record. An ancestor
+        // met before in this walk, as when cousins marry, is not followed again.
+        if (parent >= kept_parents_.size() || met_by_[parent] == rin) continue;
+        met_by_[parent] = rin;
+        if (kept_parents_[parent] != 0) marriages.push_back(kept_parents_[parent]);
+      }
+    }
+    return false;
+  }
+
   void Marriage(uint16_t mrin) {
     // Comes before the checks, so skipped and deleted records also advance the progress.
     Progress();
@@ -288,10 +319,20 @@
     // but becomes 0 here without a message.
     person.Parent_MRIN = links_.Holds_Family(record.Parent_MRIN) ? record.Parent_MRIN : 0;
     person.Spouse_MRINs = links_.Spouse_MRINs(rin);
+    // Someone without a marriage is nobody's parent here, which spares most people the walk.
+    if (person.Parent_MRIN != 0 && !person.Spouse_MRINs.empty() &&
+        Closes_Circle(rin, person.Parent_MRIN)) {
+      Problem("RIN", rin,
+              "parent MRIN " + std::to_string(person.Parent_MRIN) +
+                  " makes this person their own ancestor; link dropped");
+      ++report_.Damaged_Links;
+      person.Parent_MRIN = 0;
+    }
     if (record.Note_Pointer != 0) Note(person, record.Note_Pointer);
     person.Has_Photo = Has_Photo(settings_.Photos.RIN, rin);
     // Registers the filtered parent, so the CHIL lines rest on the same links as the FAMC lines.
     links_.Add_Person(rin, person.Parent_MRIN);
+    kept_parents_[rin] = person.Parent_MRIN;
     Write(Gedcom_Person(person));
   }
 
@@ -344,7 +385,14 @@
   GedcomSink& out_;
   GedcomLoadReport report_;
   FamilyLinks links_;
+  // In MRIN order, which the search in Entry_Of needs.
   std::vector<FamilyEntry> families_;
+  // By RIN: the parent MRIN written for the person; 0 for none or while the person's turn is still
+  // to come.
+  std::vector<uint16_t> kept_parents_;
+  // By RIN: the person whose walk in Closes_Circle last met this one, 0 for none. Each walk has a
+  // RIN of its own, so the marks need no clearing.
+  std::vector<uint16_t> met_by_;
   // Set during the person loop of Run alone; Note uses it without a null test.
   ReadHandle* notes_ = nullptr;
   bool notes_reported_ = false;
